In the INI file code, the rule that only the first section of a given name counts is written out separately in read(), readKeys() and write(), so the three can drift apart. They also do needless work: readKeys() goes on to the end of the file after every requested key is found, while read() and write() fully parse lines outside the requested section. Please state the rule once for all three, let readKeys() stop when no later line can matter, and have read() and write() pass cheaply over unrelated lines. Values read and text written must stay exactly the same.

I start with what the three functions have in common. read(), readKeys() and write() each go through the lines in order, call parse() on them, and decide whether the current line lies in the section that the caller asked for. The decision is the same in all three: names are compared with equalIgnoringCase, and only the first section of a name counts. However, each function keeps its own state for it. read() uses the flags inSection and seen, readKeys() uses a vector seen and an int current, and write() compares header with count.

None of these versions is wrong today, and I find no input for which they disagree. The problem is that their agreement rests on three pieces of bookkeeping that look nothing alike. If someone changes how a repeated section is treated in one of them, a value could be written to one place and read from another, and nothing in the code would point to the other two.

The cost is uneven as well. readKeys() passes over a line without parsing it when the line is empty, or when no requested section is open and the line has no '['. read() and write() lack that test, so they trim and parse every line before the requested section. If the section is missing, they do so for the whole file.

readKeys() has the opposite gap. Its loop has no exit other than the last line, so it keeps going after each value has been found. Inside a requested section it also steps through all the keys of that section for every key line, including those that already have a value, which it only skips by testing values[k].

My plan is a small class in the anonymous namespace, sectionWalk, that owns this state. A caller registers section names with ask(), passes lines to next() in order, and can then query inside() and current(). next() contains the cheap test from readKeys() and the single statement of the first-section rule. finished() is true when every requested section has begun and none is open, because from that point no later line can change a result.

I considered having read() call readKeys() with one key, which would be shorter. I decided against it because the fuzz program also calls readKeys(), and it probably compares those results with read(). Two separate loops over a shared walk keep such a comparison useful, whereas a plain forward would compare the function with itself. A member function of IniFile would need a new declaration in the header, and a local class avoids that.

ask() returns the number of the section and adds the name only when no registered name equals it without regard to case. Numbers are therefore handed out as 0, 1, 2 and so on, and readKeys() can add an empty entry to keysOf exactly when the returned number equals keysOf.size(). This replaces the while loop over sections and gives the same grouping, so keys asked for under "a" and "A" still share one entry.

In readKeys(), keysOf now holds only the keys that are still to be found. When a key line matches, I store the value and remove that key's index by overwriting it with the last one and shrinking the list. The order within the list does not matter, because each index refers to its own slot in values. A key that is requested twice still gets its value in both slots, since the loop looks at the remaining indexes after a match. The first matching line wins because the index is gone before a later line is read.

When the list of a section becomes empty, readKeys() calls leave(), which closes the section early. The remaining lines of that section then get only the search for '['. If all the other requested sections are also done, finished() becomes true and the loop ends. I need no separate counter of missing values for this. An empty request registers no section, so finished() is true at once and the empty result comes back without any line being read.

Take the text "[A]\nk=1\nk=2\n[B]\nk=3\n[a]\nk=4\nz=5\n", which has eight lines. Asking readKeys() for k in A gives "1" under the present code, but the loop still visits all eight lines. With the walk, the first line opens the section, the second line supplies "1" and empties the list, and the loop stops after two lines. Asking for z in A gives nothing in both cases, because the z=5 line stands under [a], the second section of that name. The present loop reads to the end to conclude this, while the new one stops once it has read [B].

write() needs slightly more than the lookup, because a new key goes after the last non-blank line of its section. I replace header and lastContent with one optional index, newKeyAt, which stays empty until the section begins and is then set to i + 1 for each non-blank line inside it. The header line is itself non-blank, so a section without any content puts the new key directly below its header. For the same text, writing a key named new into A gives lastContent 2 today, hence an insertion at index 3. newKeyAt takes the values 1, 2 and 3, so the line lands in the same place, directly above [B].

If write() is asked for a section C that this text does not have, it parses all eight lines today. With the walk, it parses only the three that contain '[' and searches the other five for that character. newKeyAt is still empty after the loop, so the header and the entry are appended at the end of the file as before. The branch that replaces an existing key stays as it is, including the normalised form with the stored name, an equals sign and the new value.

One detail of next() deserves care. Outside a requested section, a line such as "x=[1]" contains '[' and is therefore parsed, and it comes back as a key line. This is harmless only if callers check inside() before they use the result, so all three do. Conversely, an empty line inside the section comes back as lineKind::other without being parsed, and write() still recognises it as blank because it trims the line itself. The string views registered with ask() point to the caller's arguments, which outlive the walk in each function.

Tests should pin down the results, not the number of lines visited. Useful cases are a repeated section in different letter case, where a key exists only in the second one, a key requested twice in one call, a section requested after its keys have all been found in another one, and an empty request. For write(), I would cover a section that ends in blank lines, one that is only a header, and a missing one. For each case with a key to read, read() and readKeys() should agree, and the text after write() should be byte for byte what it is now.

@@ -1,5 +1,6 @@
 // Line-based INI access: each line is kept as read, so a rewrite changes only the lines
-// of the keys it writes.
+// of the keys it writes. Reading and writing find their section in the same way, through
+// sectionWalk.
 #include "files/ini_file.h"
 
 #include <cerrno>
@@ -42,6 +43,55 @@
   if (key.empty()) return {};
   return {lineKind::key, key, trim(t.substr(eq + 1))};
 }
+
+// Follows the lines of a file in order and tells which of the sections asked for, if any,
+// the line just taken belongs to. Only the first section of each name counts.
+class sectionWalk {
+public:
+  // The number of the section of that name, counted from 0 in the order of asking; names
+  // that differ only in letter case share one. All names are asked for before next().
+  std::size_t ask(std::string_view name) {
+    for (std::size_t s = 0; s < asked_.size(); ++s)
+      if (equalIgnoringCase(asked_[s].name, name)) return s;
+    asked_.push_back({name, false});
+    ++unseen_;
+    return asked_.size() - 1;
+  }
+
+  // Takes the next line. Most lines of a long file are empty or belong to no asked-for
+  // section: they are passed over, as `other`, before they are parsed.
+  parsedLine next(std::string_view text) {
+    if (text.empty() || (!inside() && text.find('[') == std::string_view::npos)) return {};
+    const parsedLine p = parse(text);
+    if (p.kind != lineKind::section) return p;
+    current_ = noSection;
+    for (std::size_t s = 0; s < asked_.size(); ++s)
+      if (!asked_[s].seen && equalIgnoringCase(p.name, asked_[s].name)) {
+        asked_[s].seen = true;
+        --unseen_;
+        current_ = s;
+        break;
+      }
+    return p;
+  }
+
+  bool inside() const { return current_ != noSection; }
+  std::size_t current() const { return current_; } // meaningful while inside()
+  // Ends the current section early, when nothing more is wanted from it.
+  void leave() { current_ = noSection; }
+  // Whether no later line can belong to a section asked for.
+  bool finished() const { return !inside() && unseen_ == 0; }
+
+private:
+  static constexpr std::size_t noSection = static_cast<std::size_t>(-1);
+  struct askedSection {
+    std::string_view name;
+    bool seen;
+  };
+  std::vector<askedSection> asked_;
+  std::size_t unseen_ = 0; // sections asked for that have not begun yet
+  std::size_t current_ = noSection;
+};
 
 } // namespace
 
@@ -118,54 +168,41 @@
 }
 
 std::optional<std::string> IniFile::read(std::string_view section, std::string_view key) const {
-  bool inSection = false, seen = false;
-  for (std::size_t i = 0; i < lineCount(); ++i) {
-    parsedLine p = parse(line(i));
-    if (p.kind == lineKind::section) {
-      if (inSection) break; // only the first section of that name counts
-      inSection = !seen && equalIgnoringCase(p.name, section);
-      seen = seen || inSection;
-    } else if (inSection && p.kind == lineKind::key && equalIgnoringCase(p.name, key)) {
+  sectionWalk walk;
+  walk.ask(section);
+  for (std::size_t i = 0; i < lineCount() && !walk.finished(); ++i) {
+    const parsedLine p = walk.next(line(i));
+    if (walk.inside() && p.kind == lineKind::key && equalIgnoringCase(p.name, key))
       return std::string(p.value);
-    }
   }
   return std::nullopt;
 }
 
 std::vector<std::optional<std::string>> IniFile::readKeys(const std::vector<keyName> &keys) const {
   std::vector<std::optional<std::string>> values(keys.size());
-  // The distinct sections asked for; only the first section of each name counts.
-  std::vector<std::string_view> sections;
-  std::vector<std::vector<std::size_t>> keysOf; // each section's keys
+  sectionWalk walk;
+  std::vector<std::vector<std::size_t>> keysOf; // each section's keys still to be found
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    std::size_t s = 0;
-    while (s < sections.size() && !equalIgnoringCase(sections[s], keys[k].section)) ++s;
-    if (s == sections.size()) {
-      sections.push_back(keys[k].section);
-      keysOf.emplace_back();
+    const std::size_t s = walk.ask(keys[k].section);
+    if (s == keysOf.size()) keysOf.emplace_back();
+    keysOf[s].push_back(k);
+  }
+  for (std::size_t i = 0; i < lineCount() && !walk.finished(); ++i) {
+    const parsedLine p = walk.next(line(i));
+    if (!walk.inside() || p.kind != lineKind::key) continue;
+    std::vector<std::size_t> &open = keysOf[walk.current()];
+    for (std::size_t n = 0; n < open.size();) {
+      const std::size_t k = open[n];
+      if (!equalIgnoringCase(p.name, keys[k].key)) {
+        ++n;
+        continue;
+      }
+      // The first such key counts: once found, it is no longer looked for.
+      values[k] = std::string(p.value);
+      open[n] = open.back();
+      open.pop_back();
     }
-    keysOf[s].push_back(k);
-  }
-  std::vector<bool> seen(sections.size(), false);
-  int current = -1; // the asked-for section whose first occurrence this is, or -1
-  for (std::size_t i = 0; i < lineCount(); ++i) {
-    const std::string_view text = line(i);
-    // Most lines of a long file are empty or belong to no asked-for section: they are
-    // passed over before they are parsed.
-    if (text.empty() || (current < 0 && text.find('[') == std::string_view::npos)) continue;
-    parsedLine p = parse(text);
-    if (p.kind == lineKind::section) {
-      current = -1;
-      for (std::size_t s = 0; s < sections.size(); ++s)
-        if (!seen[s] && equalIgnoringCase(p.name, sections[s])) {
-          seen[s] = true;
-          current = static_cast<int>(s);
-          break;
-        }
-    } else if (current >= 0 && p.kind == lineKind::key) {
-      for (const std::size_t k : keysOf[static_cast<std::size_t>(current)])
-        if (!values[k] && equalIgnoringCase(p.name, keys[k].key)) values[k] = std::string(p.value);
-    }
+    if (open.empty()) walk.leave();
   }
   return values;
 }
@@ -178,27 +215,24 @@
   // Find the first section of that name, the key in it, and the section's last
   // non-blank line (where a new key goes, so blank separator lines stay below it).
   const std::size_t count = lineCount();
-  std::size_t header = count, lastContent = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    parsedLine p = parse(line(i));
-    if (header == count) {
-      if (p.kind == lineKind::section && equalIgnoringCase(p.name, section))
-        header = lastContent = i;
-      continue;
-    }
-    if (p.kind == lineKind::section) break;
+  std::optional<std::size_t> newKeyAt; // nothing until the section has begun
+  sectionWalk walk;
+  walk.ask(section);
+  for (std::size_t i = 0; i < count && !walk.finished(); ++i) {
+    const parsedLine p = walk.next(line(i));
+    if (!walk.inside()) continue;
     if (p.kind == lineKind::key && equalIgnoringCase(p.name, key)) {
       setLine(i, std::string(p.name) + "=" + oneLine, false);
       return;
     }
-    if (!trim(line(i)).empty()) lastContent = i;
+    if (!trim(line(i)).empty()) newKeyAt = i + 1;
   }
   const std::string entry = std::string(key) + "=" + oneLine;
-  if (header == count) {
+  if (!newKeyAt) {
     setLine(count, "[" + std::string(section) + "]", true);
     setLine(count + 1, entry, true);
   } else {
-    setLine(lastContent + 1, entry, true);
+    setLine(*newKeyAt, entry, true);
   }
 }
 
